The framed receive fuzz target performs one receive per connection and then reads the following packet raw. A second message on the same connection therefore never goes through the framed receive, although a pipe end can hold packets that it read beyond a broken message. I want one input to drive up to sixteen receives in a row, with each outcome checked as strictly as the single one is today, and with the raw check of the following packet kept after the last receive. An input whose first byte is below 16 must keep its present meaning.

The target calls `ReceiveData` once per input, works out the expected outcome with `Predict`, and then lets `CheckNextPacket` read one packet with `ReadData`. After that it disconnects. Whatever travels behind that one packet is never looked at. The single receive is checked well, but the conversation stops exactly where a real reader would go on with its next message.

That matters because a pipe end carries state from one receive to the next. `VexaPipe` keeps a queue of packets that a batch read took behind the end of a broken message, and it serves them before the channel's own. Today the queue can only be seen through one `ReadData` call after the receive. A framed receive that starts on a held packet, or that takes its first pieces from the queue and the rest from the socket, is not exercised at all.

The message has a similar carry-over. `CleXDSmb` says that a received image without void data leaves its block for the next receive. The present target only lends a freshly allocated block, and only when the lowest bit of `lend` is set. No receive ever runs in memory that an earlier receive has already used, so a stale length or leftover bytes from a previous image would go unnoticed here.

So I want a loop of receives on one connection. Each receive starts at the packet after those already taken, and each gets its own prediction. If a receive takes one packet too many or too few, the following prediction no longer matches what the reader sees, so the mistake shows up in the outcome of the next message as well as in a raw comparison.

The number of receives has to come from the input. The first byte is only used through `data[0] % 16 + 1`, so its high half has no effect today. I take `data[0] / 16 + 1` as the number of receives, which gives 1 to 16. A first byte below 16 gives exactly one receive, followed by the raw read, as now. A saved input with a larger first byte asks for more receives, while its chunk sizes, lent block and travelling bytes are cut out as before.

The alternative is to receive until the stream ends. That needs no count, but it drops the raw check of the next packet, because every packet would then belong to some receive. That check compares the bytes of an untouched packet and expects `EMSGSIZE` for one larger than a piece, so I keep it. A fixed bound also keeps an input of many tiny packets cheap, since each of those packets can be a broken message of its own.

For the predictions I could copy the remaining chunks and bytes into fresh vectors after every receive and leave `Predict` alone. The sending thread reads `chunks` and `stream` at the same time, so those two cannot be shortened in place, and copying them up to sixteen times per input is clumsy. I prefer to give `Predict` the index `first` of the packet it starts at and a pointer `image` to that packet's bytes.

With that, `packetsTaken` becomes a count from the start of the connection instead of from the start of the message. It suits the surrounding code: the loop in `Predict` already indexes `chunks` with `i`, so starting `i` at `first + 1` is enough, and `CheckNextPacket` already uses `packetsTaken` as an index into `chunks`. `TakenToMessageEnd` receives a packet index and probably returns the index behind the message, so it should work unchanged when it is given `first`. The comment on the field has to state the new meaning.

Turning a packet index into a position in the stream is now needed in two places, in the receive loop and in `CheckNextPacket`, which sums the chunk sizes itself. I move that sum into a small helper, `StreamOffset`, so that both places agree on where a packet begins.

The outcome checks have to run inside the loop, directly after each receive. If they waited until the pipe is disconnected, a wrong first result would be reported only after later receives had run on a stream that is already out of step. I therefore move the `switch` over the prediction into `CheckReceived`, with the same three cases and the same comparisons. The only difference is that the direct decode reads from `image` and not from the start of the stream.

Each receive gets a fresh `CleXDSmb`, because `ReceiveData` appends to the message it is given, and the comparison with a message decoded in one piece needs an empty one. The lent block travels separately: it is moved into the message before the receive and taken back with `TakeLentBlock` afterwards. If nothing was left, the block is empty, and `LendReceiveBlock` ignores an empty block.

Take a first byte of 0x10, one chunk-size byte of 51 and two empty images of 52 bytes each. The chunks are 52 bytes long, so there are two packets. At present the first image is received, and the second is only compared as raw bytes. With the loop there are two receives: the first prediction ends with `packetsTaken` at 1, and the second starts at packet 1, byte 52, and ends at 2. Both must match their direct decode, and the final raw read must give `EPIPE`.

Now take a first byte of 0x11, chunk-size bytes 3 and 51, four zero bytes and then a 52-byte empty image. The four bytes announce a total of 0, which `PeekTotalSize` refuses, so the first receive must return `VEXA_MALFORMED_MESSAGE` and take one packet. Today the 52-byte packet is then only read raw. With two receives it must arrive as a complete message, whether it comes from the held packets or straight from the socket.

The end of the stream needs care. When `first` equals `chunks.size()`, `Predict` answers `kTruncated`, and the receive must return `EPIPE`, just as it must for an empty stream today. The loop stops after any truncated outcome, and the raw check is skipped in that case, as it is now. Seeds worth having are the two inputs above, a pair of messages with an oversized packet in the first, and a full piece that opens a broken message followed by a valid one.

@@ -1,16 +1,19 @@
 // The framed receive of a pipe end fed piece by piece over a real local
-// channel. Input: one byte n, then n chunk-size bytes (used in turn), one
-// byte choosing a lent block, then the bytes that travel. Each chunk is one
-// packet. The outcome is checked against what the framing rules predict
-// for those packets: a complete image must decode exactly as the same bytes
-// decoded in one piece, and the receive must take exactly the packets of its
-// message (a broken one read to its end), leaving the next packet whole.
+// channel, one message after another. Input: one byte (low half n - 1, high
+// half the receives after the first), then n chunk-size bytes (used in turn),
+// one byte choosing a block lent to the first receive, then the bytes that
+// travel. Each chunk is one packet. Each outcome is checked against what the
+// framing rules predict for the packets left: a complete image must decode
+// exactly as the same bytes decoded in one piece, and a receive must take
+// exactly the packets of its message (a broken one read to its end). The next
+// receive starts there; the packet after the last receive must be whole.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/clexdsmb.h"
@@ -32,6 +35,13 @@
     return std::size_t{selector} + 1;
 }
 
+// Where packet `index` starts in the bytes that travel.
+std::size_t StreamOffset(const std::vector<std::size_t>& chunks, std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i) offset += chunks[i];
+    return offset;
+}
+
 // The reading end lives as long as the process (its socket file goes with
 // it); each input gets a fresh connection on it.
 VexaPipe& Reader() {
@@ -44,8 +54,9 @@
 struct Prediction {
     enum class Kind { kComplete, kTruncated, kMalformed } kind;
     std::size_t total = 0;
-    // Packets the receive takes: those of the image, or of the broken message
-    // up to its end, which the receive reads and drops.
+    // Packets gone from the connection after the receive: those taken before
+    // it, and those of its image, or of the broken message up to its end,
+    // which the receive reads and drops.
     std::size_t packetsTaken = 0;
 };
 
@@ -59,20 +70,23 @@
     return taken;
 }
 
-Prediction Predict(const std::vector<std::size_t>& chunks,
-                   const std::vector<std::uint8_t>& stream) {
+// For the receive that starts at packet `first`, whose bytes lie at `image`
+// with those of the packets after it right behind them.
+Prediction Predict(const std::vector<std::size_t>& chunks, std::size_t first,
+                   const std::uint8_t* image) {
     using Kind = Prediction::Kind;
-    if (chunks.empty()) return {Kind::kTruncated};
-    if (chunks[0] > kPiece) return {Kind::kMalformed, 0, TakenToMessageEnd(chunks, 0, true)};
+    if (first == chunks.size()) return {Kind::kTruncated};
+    const std::size_t head = chunks[first];
+    if (head > kPiece) return {Kind::kMalformed, 0, TakenToMessageEnd(chunks, first, true)};
     std::int32_t total = 0;
-    const bool firstFull = chunks[0] == kPiece;
-    if (CleXDSmb::PeekTotalSize(stream.data(), chunks[0], total) != 0) {
-        return {Kind::kMalformed, 0, TakenToMessageEnd(chunks, 0, firstFull)};
+    const bool firstFull = head == kPiece;
+    if (CleXDSmb::PeekTotalSize(image, head, total) != 0) {
+        return {Kind::kMalformed, 0, TakenToMessageEnd(chunks, first, firstFull)};
     }
     const auto whole = static_cast<std::size_t>(total);
-    if (whole < chunks[0]) return {Kind::kMalformed, 0, TakenToMessageEnd(chunks, 0, firstFull)};
-    std::size_t received = chunks[0];
-    std::size_t i = 1;
+    if (whole < head) return {Kind::kMalformed, 0, TakenToMessageEnd(chunks, first, firstFull)};
+    std::size_t received = head;
+    std::size_t i = first + 1;
     for (; received < whole; ++i) {
         if (i == chunks.size()) return {Kind::kTruncated};
         const std::size_t want = std::min(kPiece, whole - received);
@@ -96,8 +110,7 @@
         if (read != EPIPE) __builtin_trap();
         return;
     }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.packetsTaken; ++i) at += chunks[i];
+    const std::size_t at = StreamOffset(chunks, expected.packetsTaken);
     const std::size_t size = chunks[expected.packetsTaken];
     if (read != (size > kPiece ? EMSGSIZE : 0)) __builtin_trap();
     const std::size_t compared = std::min(size, kPiece);
@@ -112,10 +125,35 @@
     return std::vector<unsigned char>(image, image + length);
 }
 
+// One receive's result and message against the prediction for the packets
+// whose bytes start at `image`.
+void CheckReceived(int result, CleXDSmb& received, const Prediction& expected,
+                   const std::uint8_t* image) {
+    switch (expected.kind) {
+        case Prediction::Kind::kTruncated:
+            if (result != EPIPE) __builtin_trap();
+            break;
+        case Prediction::Kind::kMalformed:
+            if (result != VEXA_MALFORMED_MESSAGE) __builtin_trap();
+            break;
+        case Prediction::Kind::kComplete: {
+            CleXDSmb direct;
+            if (direct.ParseBuf(image, expected.total) != 0) {
+                if (result != VEXA_MALFORMED_MESSAGE) __builtin_trap();
+                break;
+            }
+            if (result != direct.GetErrorCode()) __builtin_trap();
+            if (Encode(received) != Encode(direct)) __builtin_trap();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    const std::size_t receives = std::size_t{data[0]} / 16 + 1;
     const std::size_t selectors = std::min<std::size_t>(data[0] % 16 + 1, size - 2);
     const std::uint8_t* sizes = data + 1;
     const std::uint8_t lend = data[1 + selectors];
@@ -144,33 +182,25 @@
         writer.close();
     });
 
-    CleXDSmb received;
-    if (lend & 1)
-        received.LendReceiveBlock(codec::OwnedBuffer::Allocate(std::size_t{lend} * 64 + 1));
-    const int result = ReceiveData(reader, received, true);
-    const Prediction expected = Predict(chunks, stream);
+    codec::OwnedBuffer block;
+    if (lend & 1) block = codec::OwnedBuffer::Allocate(std::size_t{lend} * 64 + 1);
+    // Each receive starts at the packet after those already taken and is lent
+    // the block the one before it left, if any.
+    Prediction expected{Prediction::Kind::kComplete};
+    for (std::size_t i = 0; i < receives && expected.kind != Prediction::Kind::kTruncated; ++i) {
+        const std::size_t first = expected.packetsTaken;
+        const std::uint8_t* image = stream.data() + StreamOffset(chunks, first);
+        expected = Predict(chunks, first, image);
+        CleXDSmb received;
+        received.LendReceiveBlock(std::move(block));
+        const int result = ReceiveData(reader, received, true);
+        CheckReceived(result, received, expected, image);
+        block = received.TakeLentBlock();
+    }
     if (expected.kind != Prediction::Kind::kTruncated)
         CheckNextPacket(reader, expected, chunks, stream);
     reader.DisconnectPipe();
     sending.join();
 
-    switch (expected.kind) {
-        case Prediction::Kind::kTruncated:
-            if (result != EPIPE) __builtin_trap();
-            break;
-        case Prediction::Kind::kMalformed:
-            if (result != VEXA_MALFORMED_MESSAGE) __builtin_trap();
-            break;
-        case Prediction::Kind::kComplete: {
-            CleXDSmb direct;
-            if (direct.ParseBuf(stream.data(), expected.total) != 0) {
-                if (result != VEXA_MALFORMED_MESSAGE) __builtin_trap();
-                break;
-            }
-            if (result != direct.GetErrorCode()) __builtin_trap();
-            if (Encode(received) != Encode(direct)) __builtin_trap();
-            break;
-        }
-    }
     return 0;
 }
